The derived-dialog tests accept too much. The harmonic OK test uses 2.5, which gives 2 by truncation as well as by rounding half to even, and it reads two of the six cusp rows. The thematic cases type a painted symbol only for the Sun, where that dialog starts anyway, and look at one body row. The failed-OK test promises the whole chart back but compares four values. Please make these tests tell right from wrong here: harmonic rounding and list picks, full equal houses, unmoved bodies, and every natal body and cusp after a failure.

The tests for the harmonic and thematic dialogs have the right scenarios, but several of their expectations are met by wrong programs too. I want to close those gaps without touching the dialogs, so everything I expect has to follow from what the tests and the headers already state.

The clearest gap is the harmonic number. The present test types "2.5" and its comment says half to even, which gives 2. Truncation also gives 2, so a dialog that simply cut the fraction off would pass. That input only rules out rounding a half upwards, which would give 3.

Two more inputs separate the rules. "3.5" gives 4 under half to even and 3 under truncation. "4.5" gives 4 under half to even and 5 under rounding a half up. I keep "2.5" beside them, and add "9.4" for 9, "12" for 12 and "59.6" for 60, so that ordinary rounding, a whole number and the upper end of the range are covered as well.

These numbers belong in a table in a test of their own. The existing harmonic test also follows the dialog through hiding, Cancel and a second opening, and a loop inside it would blur that story. The table has one more column for a picked list item, because the number can come from the list as well as from typing. Item 38 is "40", and it is not the starting text "9", so picking it really changes the field.

For each number the new test checks the title, the Sun, Rahu and Ketu rows, and the houses. I use the natal longitudes as they stand instead of planting values in the chart state. The expected row is then the number times the natal longitude, brought back into one turn with std::fmod. Ketu is expected 180 degrees from the harmonic Rahu, which is the relation the existing harmonic test already relies on.

The dialog keeps its number after OK, so each round of the loop ends with Cancel and the next one starts from "9". I assert that starting text at the top of the loop. I also assert the text after typing or picking, because the range check rewrites a number it refuses to "9", and a silent rewrite would otherwise show up only as a puzzling title.

The second gap is the houses. The harmonic test reads rows 3 and 4 of the cusp block, the Ascendant and cusp II, and leaves MC, XI, XII and III alone. The thematic test already goes through all six rows with the offsets 270, 300, 330, 0, 30 and 60. I move that loop into a fixture helper, ExpectEqualHouses, and both dialogs use it. For the thematic case typed as "D", with Venus at 75, it still expects the MC row at 345 and the Ascendant row at 75, exactly as today.

The helper does not reduce its argument. The thematic test passes its longitudes as before, and the harmonic tests bring the multiplied Ascendant into one turn first. With a factor of 60 the raw product could run to many turns, and I do not want the expectation to depend on how far the text function reduces a longitude.

The third gap is in the thematic table. The only painted symbol typed there is the one for "A", the Sun, and every opening of that dialog starts from the Sun. A dialog that ignored the typed symbol would therefore still put the first cusp at 10. Typing the symbol of "D" expects 75, which cannot come from the starting choice or from the 0 that an unknown text gives.

The thematic test also says the bodies kept their places, yet reads only the Sun's row. I considered naming the longitude behind each of the eleven rows, but that would fix a row order that these tests state only for the Sun and the two nodes. Each case sets the same Sun, Venus and Vaksya, so all eleven rows must read the same whichever body is chosen. I keep the first case's rows and compare the later ones with them, while the Sun's row is still checked against 10.

After either OK the new window's activation should turn the chart state and the status title back to natal. The harmonic test spells this out in three checks, and the thematic table has none for the chart state. A small helper, ExpectNatalAgain, holds the three checks with the same EXPECT_DOUBLE_EQ comparison, and the two tests and the new one share it. The activation code of the square windows recomputes the natal chart, so this holds for a thematic window just as it does for a harmonic one.

The last gap is the failed OK. Today the loop compares Sun, Moon, Asc and Mc, so a rollback that forgot Saturn or cusp XI would pass. ChartState gives access to bodies 1 to 17 and cusps 1 to 12 by number, and ExpectSameChart goes through both ranges. The four old comparisons are among them, still exact, since a chart that is put back has no reason to differ even in the last digit.

I thought about comparing whole ChartState records instead. The record also holds result slots that lookups write on the way, and I would have to check whether those count as part of the promise. The bodies and houses are what the test's claim is about, and a failure then names the body or cusp that moved. The helper takes its record by value because the numbered accessors return writable references, while the test keeps its saved chart const.

What these tests should pin down is that each wrong reading now fails somewhere: truncation at "3.5", rounding a half up at "2.5" and "4.5", a wrong MC in a harmonic chart, an ignored symbol in the thematic list, and an incomplete rollback. The main remaining risk is text rounding in the multiplied longitudes, since a tiny floating-point difference could in principle cross a boundary of the printed position. The fixture's birth moment is fixed, so that would show at once and not come and go.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -79,6 +80,36 @@
         return std::any_of(ops.begin(), ops.end(), [title](const DrawOp& op) {
             return op.kind == DrawOp::Kind::Print && op.text == QString::fromUtf8(title);
         });
+    }
+
+    // Checks the window's six cusp rows (MC, XI, XII, Asc, II, III) for equal houses from this
+    // first cusp.
+    static void ExpectEqualHouses(const SquareChart* w, double first)
+    {
+        const QStringList cusps = Printed(w, 300);
+        ASSERT_EQ(cusps.size(), 6);
+        const double at[] = { 270, 300, 330, 0, 30, 60 };
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(cusps[k], charts::PositionInSign(first + at[k]).text) << k;
+    }
+
+    // Checks that the chart state and the status bar that names it are natal again.
+    void ExpectNatalAgain() const
+    {
+        EXPECT_EQ(shell::MainWindow().Panel(1), "Москва (Натал)");
+        EXPECT_DOUBLE_EQ(core::Chart().Sun, natalSun_);
+        EXPECT_DOUBLE_EQ(core::Chart().Asc, natalAsc_);
+    }
+
+    // Checks the seventeen natal bodies and the twelve cusps of the chart state against this
+    // record, exactly. A copy is taken: the numbered accessors return writable references.
+    static void ExpectSameChart(core::ChartState before)
+    {
+        core::ChartState& now = core::Chart();
+        for (int body = 1; body <= 17; ++body)
+            EXPECT_EQ(now.NatalLon(body), before.NatalLon(body)) << "body " << body;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(now.Cusp(n), before.Cusp(n)) << "cusp " << n;
     }
 
     SquareChart* natal_ = nullptr;
@@ -123,17 +154,13 @@
     EXPECT_EQ(bodies[0], charts::PositionInSign(40).text);
     EXPECT_EQ(bodies[9], charts::PositionInSign(201).text); // Rahu
     EXPECT_EQ(bodies[10], charts::PositionInSign(21).text); // Ketu opposite it
-    // Equal houses from twice the Ascendant: cusp II 30 degrees on.
-    const QStringList cusps = Printed(harmonic, 300);
-    EXPECT_EQ(cusps[3], charts::PositionInSign(2 * natalAsc_).text);
-    EXPECT_EQ(cusps[4], charts::PositionInSign(2 * natalAsc_ + 30).text);
+    // Equal houses from twice the Ascendant.
+    ExpectEqualHouses(harmonic, std::fmod(2 * natalAsc_, 360.0));
     EXPECT_TRUE(Headed(harmonic, "Москва (Гармоника 2)"));
 
     // Shown windows are activated: the chart state is natal again, and so is the status bar that
     // names it, the dialog hidden with its text.
-    EXPECT_EQ(shell::MainWindow().Panel(1), "Москва (Натал)");
-    EXPECT_DOUBLE_EQ(s.Sun, natalSun_);
-    EXPECT_DOUBLE_EQ(s.Asc, natalAsc_);
+    ExpectNatalAgain();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialogs::Amsas::Loaded());
     EXPECT_EQ(dialogs::Amsas::Instance().txtAmsa->currentText(), "2.5");
@@ -149,6 +176,53 @@
     dialogs::Amsas::Instance().txtAmsa->setEditText(QStringLiteral("5"));
     EXPECT_TRUE(Headed(
         OpenedBy([] { return dialogs::Amsas::Instance().btnOk_Click(); }), "Москва (Гармоника 5)"));
+}
+
+// The number, typed or picked from the list, is rounded to the nearest whole one, a half to the
+// even neighbour; the title, the bodies and the houses are all of that whole number.
+TEST_F(DerivedDialogsTest, HarmonicOkRoundsTheNumberHalfToEven)
+{
+    constexpr int kTyped = -1;
+    const double natalRahu = core::Chart().Rahu;
+    const struct {
+        const char* text;
+        int item; // the list item picked, or kTyped for the text typed
+        int number;
+    } cases[] = {
+        { "2.5", kTyped, 2 }, // not rounded up
+        { "3.5", kTyped, 4 }, // not cut off
+        { "4.5", kTyped, 4 },
+        { "9.4", kTyped, 9 },
+        { "12", kTyped, 12 },
+        { "59.6", kTyped, 60 },
+        { "40", 38, 40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs::Amsas& dialog = dialogs::Amsas::Instance();
+        ASSERT_EQ(dialog.txtAmsa->currentText(), "9");
+        if (c.item == kTyped)
+            dialog.txtAmsa->setEditText(QString::fromLatin1(c.text));
+        else
+            dialog.txtAmsa->setCurrentIndex(c.item);
+        ASSERT_EQ(dialog.txtAmsa->currentText(), c.text);
+        SquareChart* harmonic = OpenedBy([&] { return dialog.btnOk_Click(); });
+        ASSERT_NE(harmonic, nullptr);
+
+        const QString title = QStringLiteral("Москва (Гармоника %1)").arg(c.number);
+        EXPECT_TRUE(Headed(harmonic, title.toUtf8().constData()));
+        const auto multiplied = [&c](double lon) { return std::fmod(c.number * lon, 360.0); };
+        const QStringList bodies = Printed(harmonic, 250);
+        ASSERT_EQ(bodies.size(), 11);
+        EXPECT_EQ(bodies[0], charts::PositionInSign(multiplied(natalSun_)).text);
+        EXPECT_EQ(bodies[9], charts::PositionInSign(multiplied(natalRahu)).text);
+        EXPECT_EQ(bodies[10], charts::PositionInSign(multiplied(natalRahu) + 180).text); // Ketu
+        ExpectEqualHouses(harmonic, multiplied(natalAsc_));
+        ExpectNatalAgain();
+
+        // Unloaded, so that the next case starts from "9".
+        dialogs::Amsas::Instance().btnCancel_Click();
+    }
 }
 
 TEST_F(DerivedDialogsTest, ThematicOkPutsTheFirstCuspOnTheChosenBody)
@@ -165,8 +239,11 @@
         { QStringLiteral("zz"), kTyped, 0 },
         { QString(), kTyped, 0 },
         { QStringLiteral("Sun"), 0, 10 },
+        // A symbol typed for a body other than the Sun, which the dialog starts from.
+        { platform::GlyphText(QStringLiteral("D")), kTyped, 75 },
         { QStringLiteral("Vaksya"), kLastItem, 200 },
     };
+    QStringList placed; // the body rows of the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         s.Venus = 75;
@@ -182,16 +259,18 @@
                 c.item == kLastItem ? dialog.lstPlan->count() - 1 : c.item);
         SquareChart* thematic = OpenedBy([&] { return dialog.btnOk_Click(); });
         ASSERT_NE(thematic, nullptr);
-        // The six cusp rows: MC, XI, XII, Asc, II, III.
-        const QStringList cusps = Printed(thematic, 300);
-        ASSERT_EQ(cusps.size(), 6);
-        const double at[] = { 270, 300, 330, 0, 30, 60 };
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(cusps[k], charts::PositionInSign(c.first + at[k]).text) << k;
+        ExpectEqualHouses(thematic, c.first);
         EXPECT_EQ(shell::MainWindow().ChartMode(), "1");
         EXPECT_FALSE(dialogs::Tema::Loaded());
-        // The bodies kept their places.
-        EXPECT_EQ(Printed(thematic, 250)[0], charts::PositionInSign(10).text);
+        // The bodies kept their places, whichever of them was chosen.
+        const QStringList bodies = Printed(thematic, 250);
+        ASSERT_EQ(bodies.size(), 11);
+        EXPECT_EQ(bodies[0], charts::PositionInSign(10).text);
+        if (placed.isEmpty())
+            placed = bodies;
+        EXPECT_EQ(bodies.join(QLatin1Char(' ')), placed.join(QLatin1Char(' ')));
+        // The thematic window is activated too: the chart state is natal again.
+        ExpectNatalAgain();
     }
 }
 
@@ -275,10 +354,8 @@
         EXPECT_EQ(platform::MsgBoxLog().size(), messages + 1) << c.name;
         EXPECT_EQ(platform::MsgBoxLog().back().prompt, "Деление на ноль.") << c.name;
         EXPECT_EQ(OpenSquares().size(), open) << c.name;
-        EXPECT_EQ(core::Chart().Sun, before.Sun) << c.name;
-        EXPECT_EQ(core::Chart().Moon, before.Moon) << c.name;
-        EXPECT_EQ(core::Chart().Asc, before.Asc) << c.name;
-        EXPECT_EQ(core::Chart().Mc, before.Mc) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameChart(before);
         EXPECT_EQ(main.ChartMode(), "2") << c.name;
         EXPECT_EQ(main.Panel(1), panel1) << c.name;
         EXPECT_EQ(main.Panel(2), panel2) << c.name;
